The host box and the drop-down lists of the grid's link settings each repeat the same setup: created hidden, editable or not, committing on a user's choice. Keep that shared setup in one place so the two cannot drift apart, without changing how either editor behaves.

CreateEditControl builds a QComboBox in two places: Hosts for the TCP endpoint, and List for the protocol or serial port. Both are created on Parent, hidden at once, given an explicit setEditable value, and connected so that activated calls EditorSelect. Only the editable flag, the insert policy, the placeholder and the contents differ. The explanation of when activated fires stands only beside Hosts, although List connects the same signal to EditorSelect. Somebody changing how a choice commits has to find both connections.

I put the common steps in a local lambda that takes the editable flag and returns the new box. A free function would need the link passed in as well, because the connection uses this both as its context object and to reach EditorSelect. Merging the two branches would go too far: the insert policy, edit text and placeholder belong to the host box alone. SetEditControl also stays in each branch, so a box is still handed over only after it has been filled.

The one difference in sequence is that activated is connected before the box is filled rather than after. That is harmless, because QComboBox emits activated only when the user chooses an item; addItem, setEditText and setCurrentIndex do not emit it. The editable flag still has to be set before lineEdit() is used, since a box that is not editable has no line edit, and setting it at creation guarantees that. Parent and the context object remain the same, so ownership and disconnection do not change.

With mbpTCP and oTcpHost "10.0.0.5", the Port row gives a hidden, editable box showing that text, and choosing a remembered host calls EditorSelect once, both before and after. With mbpRTU, the Protocol row gives a hidden, non-editable list at index 0, and filling it commits nothing in either form. A test should pin down both halves for each box: no commit while it is being filled, and exactly one when activated is emitted.

@@ -70,12 +70,20 @@
         SetEditControl(Spin);
         return;
     }
+    // What the host box and the fixed lists share: hidden at first, committing on a user's choice.
+    const auto NewComboBox = [this, Parent](bool Editable) {
+        auto* Box = new QComboBox(Parent);
+        Box->hide();
+        Box->setEditable(Editable);
+        // activated fires only on a user's choice, not on setEditText or setCurrentIndex, so
+        // filling the box commits nothing.
+        QObject::connect(Box, &QComboBox::activated, this, [this] { EditorSelect(); });
+        return Box;
+    };
     // Tested before the general Port case: with TCP the Port row edits a host, not a serial port.
     if (Column == 1 && Node == row::Port && Device && Device->iModbusProtokoll == mbpTCP) {
         // A host is typed, or one of the last ones taken again.
-        auto* Hosts = new QComboBox(Parent);
-        Hosts->hide();
-        Hosts->setEditable(true);
+        auto* Hosts = NewComboBox(true);
         // NoInsert keeps typed text out of the list. A host is remembered only by ApplyEdit,
         // through RememberTcpHost.
         Hosts->setInsertPolicy(QComboBox::NoInsert);
@@ -83,16 +91,11 @@
             Hosts->addItem(QString::fromStdString(Host));
         Hosts->setEditText(QString::fromStdString(Device->oTcpHost));
         Hosts->lineEdit()->setPlaceholderText(QStringLiteral("host[:port]"));
-        // activated fires only on a user's choice, not on setEditText, so filling the box commits
-        // nothing.
-        QObject::connect(Hosts, &QComboBox::activated, this, [this] { EditorSelect(); });
         SetEditControl(Hosts);
         return;
     }
     if (Column == 1 && (Node == row::Protocol || Node == row::Port)) {
-        auto* List = new QComboBox(Parent);
-        List->hide();
-        List->setEditable(false);
+        auto* List = NewComboBox(false);
         if (Node == row::Protocol) {
             for (std::string_view Name : ModbusProtokollNames)
                 List->addItem(QString::fromUtf8(Name.data(), qsizetype(Name.size())));
@@ -109,7 +112,6 @@
         // An index outside the list leaves nothing selected. For example, an oComIndex of 7 with
         // four items reads as -1 in ApplyEdit.
         List->setCurrentIndex(Selected >= 0 && Selected < List->count() ? Selected : -1);
-        QObject::connect(List, &QComboBox::activated, this, [this] { EditorSelect(); });
         SetEditControl(List);
     }
 }
